In CGradientView, each of the nine property setters spells out its own compare, store and invalidate steps. The two whose value shapes the outline must also remember to drop the cached path. Forgetting that in a future geometry property would leave a stale shape on screen. The draw function likewise mixes painting with the arithmetic for the outline and the linear gradient's end points. Please restructure this so that each update rule is stated once and the geometry stands apart from the painting. Drawing results, redraw behaviour and the public interface must stay as they are.

The setters of CGradientView fall into two groups. Seven of them compare the new value with the stored one, return when they are equal, store it and call invalid(). The other two, setRoundRectRadius and setFrameWidth, do the same but also set path to nullptr before invalidating, because the outline is built from the corner radius and the stroke width.

That difference is the one thing a maintainer has to get right here, and today it is a single line in the middle of an otherwise repeated body. Somebody who adds another geometric property by copying setGradientAngle gets a setter that compiles and triggers a redraw, yet the redraw reuses the old path. The symptom would be a shape that only corrects itself after some other change clears the path, which is unpleasant to track down.

The draw function has a related problem. Inside the `if (!path)` block it insets the view rectangle, creates the path, checks it and adds the rounded rectangle. Further down, the linear branch defines a lambda that turns an angle into a point on the inscribed ellipse. Both are pure geometry, and both interrupt the sequence a reader wants to see, which is to get the outline, fill it and stroke it.

I want two named rules for the setters. changeLook stores a value that only affects painting and invalidates the view. changeOutline stores a value the path is built from, drops the path and then invalidates. Each setter then becomes one call, and the choice between the two names is the decision that matters. Whoever adds a property has to pick one of them, so the question of whether the outline depends on it can no longer be skipped by accident.

The natural home for such helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. File-local function templates do the job without it. They receive the view as a CView reference, and invalid() is a public virtual function of CView, so a subclass that overrides it is still reached. The private fields are passed by reference from inside the member functions, which is where access to them is allowed.

I considered a single helper with a flag that says whether to clear the path. A call ending in true or false says little to a reader, though, and the flag would be easy to get wrong in the very way I am trying to prevent. I also considered making the helper return whether the value changed and leaving the rest to the setter, but then the geometry setters would still have to remember the path themselves. Two functions with distinct names cost a few repeated lines and remove that burden.

The field types differ, so the helpers are templates over the field and the value. The fields are an int32_t, a CColor, several CCoord values, a CPoint, a bool and a SharedPointer to the gradient. All of them support == and assignment. For the gradient, the SharedPointer converts to its raw pointer, so the comparison is still by identity and the comment in setGradient remains true. Assigning the raw pointer goes through the overload of SharedPointer that takes its own reference, exactly as the assignment does now.

The comparison keeps its meaning in the odd cases too. A NaN angle never equals itself, so it is stored and causes a redraw on every call, both today and afterwards. I see no reason to change that here. The order of the steps also holds: the field is stored first, then the path is cleared where that applies, and invalid() comes last. If invalidation leads to a draw straight away, it therefore finds the new value and no stale path.

Take setRoundRectRadius as an example, on a view whose radius is 5 and whose path already exists. Calling it with 5 returns at the comparison, so the path survives and no redraw is requested. Calling it with 8 stores 8, sets path to nullptr and invalidates. Under the new rule changeOutline gives the same two outcomes. By contrast, setGradientAngle from 0 to 90 goes through changeLook, which stores 90 and invalidates but leaves the path alone, just as the present body does.

For the outline I move the inset and the path creation into makeOutline, which takes the context, a copy of the view rectangle, the corner radius and the stroke width. It returns a null pointer when the context makes no path. Draw keeps its check and its early return in that case, so the next draw tries again as it does now. The path is still built only when none is held, and w is still resolved to the hairline size beforehand when the frame width is negative.

CDrawContext also offers createRoundRectGraphicsPath, which looks like a shortcut for part of this. I leave it aside because I would first have to check that it treats the radius exactly as addRoundRect does, and this restructuring should not depend on that. Calling createGraphicsPath and then addRoundRect keeps the sequence of calls on the context and the path that draw makes today.

The ellipse lambda becomes pointOnInscribedEllipse, which takes the rectangle and an angle in degrees. I keep the arithmetic in the same order so that the resulting coordinates do not shift, even in the last bits. For a view at (10, 10, 110, 60) and an angle of 90, the radian value is 0, so the start point is x = 10 + 50 + 50 = 110 and y = 10 + 25 = 35. The opposite point at 270 degrees is x = 10 and y = 35, up to rounding. Both the lambda and the new function give these values.

The inset can be checked the same way. With that rectangle and a negative frame width at a hairline size of 1, w is 1 and half a point comes off each side, so the outline runs from 10.5 to 109.5 horizontally and from 10.5 to 59.5 vertically. The decoration tests already exercise the view with a frame width of -1, several angles and a radial style, so they are the first thing I would run against this.

A useful test would pin down the two rules directly. After a draw, setting the corner radius or the frame width to a new value should make getPath() return null, while setting it to the current value should leave the same path in place. Changing the style, colour, angle, radial values, antialiasing or gradient should keep the path pointer and only request a redraw. Since no result is meant to differ, such a test has to pass on the present code as well, which makes it a good guard for the restructuring.

@@ -14,6 +14,50 @@
 #include "clinestyle.h"
 
 namespace QPNGUI {
+
+namespace {
+
+// For values that only affect how the outline is painted: stores a changed value and redraws.
+// The cached path stays valid.
+template <typename Field, typename Value>
+void changeLook(CView& view, Field& field, const Value& value) {
+  if (field == value)
+    return;
+  field = value;
+  view.invalid();
+}
+
+// For values the outline is built from: as changeLook, but the cached path is dropped too, so
+// the next draw rebuilds it.
+template <typename Field, typename Value>
+void changeOutline(CView& view, SharedPointer<CGraphicsPath>& path, Field& field, const Value& value) {
+  if (field == value)
+    return;
+  field = value;
+  path = nullptr;
+  view.invalid();
+}
+
+// The stroke is centred on the path, so half its width is taken off each side to keep it inside
+// the view. In a view 100 wide with a frame of 2, the path runs from 1 to 99. Null when the
+// context makes no path.
+SharedPointer<CGraphicsPath> makeOutline(CDrawContext& context, CRect rect, CCoord radius, CCoord strokeWidth) {
+  rect.inset(strokeWidth / 2., strokeWidth / 2.);
+  SharedPointer<CGraphicsPath> outline = owned(context.createGraphicsPath());
+  if (outline)
+    outline->addRoundRect(rect, radius);
+  return outline;
+}
+
+// Subtracting 90 puts 0 degrees at the top. For a 200 x 100 rectangle at the origin, angle 0
+// yields (100, 0) and its opposite (100, 100), and angle 90 runs from (200, 50) to (0, 50).
+CPoint pointOnInscribedEllipse(const CRect& rect, CCoord degrees) {
+  const CCoord a = (degrees - 90) * std::numbers::pi / 180.;
+  return CPoint(rect.left + rect.getWidth() / 2. + std::cos(a) * rect.getWidth() / 2.,
+                rect.top + rect.getHeight() / 2. + std::sin(a) * rect.getHeight() / 2.);
+}
+
+}  // namespace
 
 CGradientView::CGradientView(const CRect& size) : CView(size) {}
 
@@ -43,15 +87,10 @@
   if (w < 0)
     w = context->getHairlineSize();
   if (!path) {
-    CRect r = getViewSize();
-    // The stroke is centred on the path, so half its width is taken off each side to keep it
-    // inside the view. In a view 100 wide with a frame of 2, the path runs from 1 to 99.
-    r.inset(w / 2., w / 2.);
-    path = owned(context->createGraphicsPath());
+    path = makeOutline(*context, getViewSize(), roundRectRadius, w);
     // The path stays null here, so the next draw tries again.
     if (!path)
       return;
-    path->addRoundRect(r, roundRectRadius);
   }
   if (!gradient)
     return;
@@ -64,16 +103,8 @@
     const CCoord radius = std::max(v.getWidth(), v.getHeight()) * radialRadius;
     context->fillRadialGradient(path, *gradient, center, radius, CPoint(0, 0), false, nullptr);
   } else {
-    // Gives a point on the ellipse inscribed in the view; subtracting 90 puts 0 degrees at the
-    // top. For a 200 x 100 view at the origin, angle 0 yields (100, 0) and its opposite (100,
-    // 100), and angle 90 runs from (200, 50) to (0, 50).
-    auto pointAt = [&](CCoord degrees) {
-      const CCoord a = (degrees - 90) * std::numbers::pi / 180.;
-      return CPoint(v.left + v.getWidth() / 2. + std::cos(a) * v.getWidth() / 2.,
-                    v.top + v.getHeight() / 2. + std::sin(a) * v.getHeight() / 2.);
-    };
-    context->fillLinearGradient(path, *gradient, pointAt(gradientAngle), pointAt(gradientAngle + 180), false,
-                                nullptr);
+    context->fillLinearGradient(path, *gradient, pointOnInscribedEllipse(v, gradientAngle),
+                                pointOnInscribedEllipse(v, gradientAngle + 180), false, nullptr);
   }
   if (frameColor.alpha != 0 && w > 0) {
     context->setDrawMode(mode);
@@ -85,70 +116,41 @@
 }
 
 void CGradientView::setGradientStyle(int32_t style) {
-  if (style == gradientStyle)
-    return;
-  gradientStyle = style;
-  invalid();
+  changeLook(*this, gradientStyle, style);
 }
 
 void CGradientView::setFrameColor(const CColor& color) {
-  if (color == frameColor)
-    return;
-  frameColor = color;
-  invalid();
+  changeLook(*this, frameColor, color);
 }
 
 void CGradientView::setGradientAngle(CCoord angle) {
-  if (angle == gradientAngle)
-    return;
-  gradientAngle = angle;
-  invalid();
+  changeLook(*this, gradientAngle, angle);
 }
 
 void CGradientView::setRoundRectRadius(CCoord radius) {
-  if (radius == roundRectRadius)
-    return;
-  roundRectRadius = radius;
-  path = nullptr;
-  invalid();
+  changeOutline(*this, path, roundRectRadius, radius);
 }
 
 void CGradientView::setFrameWidth(CCoord width) {
-  if (width == frameWidth)
-    return;
-  frameWidth = width;
-  path = nullptr;
-  invalid();
+  changeOutline(*this, path, frameWidth, width);
 }
 
 void CGradientView::setRadialRadius(CCoord radius) {
-  if (radius == radialRadius)
-    return;
-  radialRadius = radius;
-  invalid();
+  changeLook(*this, radialRadius, radius);
 }
 
 void CGradientView::setRadialCenter(const CPoint& center) {
-  if (center == radialCenter)
-    return;
-  radialCenter = center;
-  invalid();
+  changeLook(*this, radialCenter, center);
 }
 
 void CGradientView::setDrawAntialiased(bool state) {
-  if (state == drawAntialiased)
-    return;
-  drawAntialiased = state;
-  invalid();
+  changeLook(*this, drawAntialiased, state);
 }
 
 void CGradientView::setGradient(CGradient* g) {
   // Compares the pointer, not the stops. After adding stops to the current gradient, call
   // refresh() to redraw.
-  if (g == gradient.get())
-    return;
-  gradient = g;
-  invalid();
+  changeLook(*this, gradient, g);
 }
 
 }  // namespace QPNGUI
